The hundred-twenty-character check of LineSplit can miss faulty output. If the result starts with a stray semicolon, the check calls back() on an empty string, which is undefined behaviour, and then loses that line when it rejoins the text. Lines broken far too early pass as well. An empty line or too many lines should fail this test cleanly, so that a wrapping regression is noticed.

The loop over the lines assumes that no line is empty, but nothing checks that before line.back() is called. On an empty std::string that call is undefined behaviour, so a faulty LineSplit result could crash the test or pass by luck instead of producing a readable failure. The condition on rejoined.empty() adds a second hole: it stands for "this is not the first line", yet it is also false on the second line when the first one was empty. An empty first line therefore leaves no trace in rejoined.

Take a correct result with one extra ';' in front. Split gives "" as the first piece, line.back() reads outside the string, and rejoined stays empty. The next line is then appended without a blank, so the rejoined text is the same as for the correct result. The bound of at least 3 lines holds too, because there are now 4 pieces. With the new loop, ASSERT_FALSE on line.empty() stops at index 0 and prints the whole result, and the blank depends on i > 0 rather than on the text collected so far.

The line count is too loose in the other direction. If LineSplit wrapped at 30 instead of 50, the 120 characters would need at least 4 lines, and both the lower bound of 3 and the limit of 50 per line would still hold. The count can be exact. Two lines of 50 cannot hold 120 characters, and since the longest word has 8, a line that ends before the next word already has more than 40. After two such lines fewer than 40 characters remain, which fit on the third. I prefer this to comparing with a fully written-out result, because the test is meant to check properties, and the count does not depend on how a word that ends exactly at column 50 is treated.

Split has a related gap: getline yields nothing after a final separator, and nothing at all for an empty text. Today a comment leaves that to the caller. I would rather have the helper return the missing empty piece, so that the number of pieces is always one more than the number of separators and the exact count can be trusted. Keeping getline and appending the one missing piece is enough; a hand-written search loop would gain nothing. The check that result does not end in ';' stays, since it names that particular fault directly.

Because the other checks now rely on the helper, I want a small test for it: an empty text gives one empty piece, ";ab" gives "" and "ab", and "ab;;" gives "ab" followed by two empty pieces. Under the present helper the first of these gives no piece and the last loses one. LineSplit itself is not touched, and a correct result of three non-empty lines meets the stricter conditions.

@@ -46,14 +46,25 @@
         SplitCase{"long_word_cut", "abcdefghij", 4, "abcd;efgh;ij"}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
-// getline gives no empty piece after a final separator, so the caller checks the last character
-// itself.
+// The pieces of s around the separators, empty ones included: always one more than there are
+// separators. getline gives no empty piece after a final separator and none for an empty text, so
+// that piece is added here.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string piece;
   std::istringstream in(s);
   while (std::getline(in, piece, sep)) out.push_back(piece);
+  if (s.empty() || s.back() == sep) out.emplace_back();
   return out;
+}
+
+// The checks below count the pieces, so the helper must not lose an empty one.
+TEST(LineSplit, HelperKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("", ';'), (Pieces{""}));
+  EXPECT_EQ(Split("ab", ';'), (Pieces{"ab"}));
+  EXPECT_EQ(Split(";ab", ';'), (Pieces{"", "ab"}));
+  EXPECT_EQ(Split("ab;;", ';'), (Pieces{"ab", "", ""}));
 }
 
 TEST(LineSplit, HundredTwentyCharactersAtFifty) {
@@ -69,13 +80,17 @@
   ASSERT_FALSE(result.empty());
   EXPECT_NE(result.back(), ';');
   auto lines = Split(result, ';');
-  // Two lines of 50 hold at most 100 of the 120 characters.
-  EXPECT_GE(lines.size(), 3u);
+  // Two lines of 50 hold at most 100 of the 120 characters. The longest word has 8, so a line that
+  // ends before the next word has more than 40, and what two such lines leave fits on a third.
+  EXPECT_EQ(lines.size(), 3u) << result;
   std::string rejoined;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The message has no empty line, and back() needs a character.
+    ASSERT_FALSE(line.empty()) << "line " << i << " of " << result;
     EXPECT_LE(line.size(), 50u) << line;
     EXPECT_NE(line.back(), ' ');
-    if (!rejoined.empty()) rejoined += ' ';
+    if (i > 0) rejoined += ' ';
     rejoined += line;
   }
   // No word is split across two lines: the words come back as they were.
